The shader table is described in two halves that nothing ties together. Fill sets the render states of entries picked by bare numbers such as t[9] or t[17], while the names sit in a separate list matched purely by position. Dropping or swapping a string there compiles cleanly and silently mislabels entries. Please have each entry's name, index and render states set up in one place, using the existing ShaderIndex names. A debug build should stop if an entry is set up twice or left out. Names, indices and states must stay exactly as they are today.

The table is currently assembled in two passes that know nothing about each other. Fill writes render states into g_Shaders through a local pointer t and literal subscripts. Afterwards BuildShaderTable walks the array and assigns g_Shaders[i].name from kNames[i] and g_Shaders[i].index from i. The only link between a block of states and its name is that both happen to sit at the same position, one in a long function and the other in a list of 23 strings.

That link is weak because kNames is declared with the size kShaderCount, and C++ accepts an array initialiser with fewer values than the array has elements. Suppose somebody removes "WIREFRAME MODE" from the list. The present code still compiles, g_Shaders[11].name becomes "FIREWORK STUFF", each later name moves up by one, and g_Shaders[22].name becomes a null pointer. Swapping two strings is quieter still, since every name is then present and two of them are wrong.

The literal subscripts are the other half of the problem. The table's header already gives every index a name, for instance kShaderNoDepth for 9 and kShaderAdditive2 for 17, and the wrappers select their entries through that enum. Fill ignores it, so to find out what t[17] is I have to count down kNames or look up the enum. A mistyped subscript is also legal as long as it stays inside the array: it overwrites part of one entry and leaves another at the zeros from the memset.

I want one statement that opens an entry and carries both its ShaderIndex value and its name, followed directly by the lines that set its states. A small function, Define, does this. It takes the index and the name, stores both in g_Shaders[index] and returns a reference to that entry. The existing helpers that set an entry's states all take a ShaderEntry&, so an entry that needs no overrides becomes a single call such as Modulate(Define(kShaderModulate, ...)), and one with overrides keeps a local reference.

Entry 2 needs some care because it begins as a copy of entry 0. Today the copy is harmless, since names and indices are assigned only after Fill has finished. Once entry 0 carries its name from the start, a plain struct assignment made after entry 2 is named would replace "Standrad No blending shader" with "Start of frame Shader" and index 2 with 0. Define therefore accepts an optional base entry, copies it first, and only then writes the name and index. That order is fixed inside one function, so Fill cannot get it wrong.

Worked through with values, entry 0 has alphaTest set to kStateOn and alphaRef set to 128. Under the present lines, entry 2 receives those, has them replaced by kStateOff and 0, and gets its name and index 2 from the loop. Under the new lines, Define copies entry 0 including its name and index 0, immediately writes entry 2's own name and index 2, and the two overrides follow. The finished entry is the same in every field.

Entry 0 still has to be complete before entry 2 is defined, because the copy takes whatever entry 0 holds at that moment. I considered a shared helper for the common states, which would remove that dependency. It would move entry 0's settings away from the entry for the sake of one other user, though, so I keep the order and the comment that explains it.

A table of records, each pairing a name with a pointer to a build function, is the obvious alternative, and it would allow a compile-time check that the records are in order. It would need a separate function for each entry that has its own overrides, and the states would again sit some distance from the name. A static_assert on the length of kNames would be much smaller, but it would catch only a missing string. Two swapped strings would still pass, and the bare subscripts would remain.

Giving up the loop over i also gives up something useful, because the loop reaches every entry whatever Fill does. With Define, an entry that nobody defines would keep a null name and index 0. I cover this with two assertions. Define asserts that the entry has no name yet, which catches the same ShaderIndex being used twice. After Fill, BuildShaderTable asserts that every entry in g_Shaders has a name, which catches an omission.

Both assertions rely on the null name left by the memset, so calling BuildShaderTable again must not trip them. It does not, because each call clears the whole array before Fill runs. That matters here: the game, the building editor mode, the frame benchmark and the visuals tests all call BuildShaderTable, and probably more than once within one process in the tests. The check for a second definition also runs before the base is copied, so entry 2 does not trip it with the name it takes from entry 0.

In a build with NDEBUG the assertions disappear and the stored values do not depend on them. I write the completeness check as one std::all_of expression inside the assert, because a loop whose body is only an assert would leave an unused loop variable in such a build and could cause a compiler warning. This requires <algorithm>, <cassert> and <iterator>, all from the standard library.

The strings themselves stay exactly as they are. "Standrad" is misspelt and "Water  texture effect2" contains two spaces, but names may be compared or displayed elsewhere, and correcting them is a separate decision. Entries 1 and 5 legitimately share a name, as do 21 and 22, so I cannot use the text to detect duplicates. The check has to look at the slot, which is what Define does.

The order of calls within each entry also has to survive. Blend always switches alphaBlend on and Modulate calls it, so entry 3 must still set alphaBlend to kStateOff after Modulate, and entry 9 must still replace the depth state after Modulate. I keep each such sequence and only change which reference it works through. The locals follow the pattern already used by e0, e8 and e10, so the comments that speak of entries by number still match the code.

A test should build the table and check for every i that ShaderTable()[i].index equals i and that the name is not null. It should also pin a few names by their enum value, for example kShaderWireframe with "WIREFRAME MODE" and kShaderWaterBaseBlend with "Water BASE mode". For entry 2 it should check the name, the index, alphaTest and alphaRef, and that the remaining states equal those of entry 0. Building twice in a row and comparing the two results would pin the repeat case.

@@ -1,15 +1,19 @@
 /*
  * Builds and hands out the fixed table of render-state blocks the draw passes select by index.
- * BuildShaderTable zeroes the file-local array, Fill sets each entry's fill, depth, blend, alpha
- * test and texture stages through small helpers, then each entry gets its name and index and the
- * array goes to the renderer for validation. Fill never sets the `valid` flag that the memset
+ * BuildShaderTable zeroes the file-local array, then Fill defines the entries one after another:
+ * each gets its name and index together with its fill, depth, blend, alpha test and texture
+ * stages, set through small helpers. A debug build asserts that no entry is defined twice or left
+ * out. The array then goes to the renderer for validation. Fill never sets the `valid` flag that the memset
  * clears, so the Set wrappers depend on that validation. A wrapper selects its entry only when a
  * renderer exists, the entry is valid and, for multi-texture entries, multi-texturing is enabled
  * in the settings.
  */
 #include "visuals/scene/shader_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "engine/render/renderer.h"
 #include "engine/core/system_settings.h"
@@ -120,11 +124,24 @@
                   kOpModulate));
 }
 
-// Order matters: entry 2 copies entry 0, so entry 0 must be complete first, and every override
-// after a helper call must follow it because the helpers overwrite those fields.
+// Opens the entry at `index`: stores its name and index and returns it for its states to be set.
+// With a base the entry starts as a copy of it; the copy comes first, so the base's own name and
+// index never stay behind.
+ShaderEntry& Define(ShaderIndex index, const char* name, const ShaderEntry* base = nullptr) {
+  ShaderEntry& e = g_Shaders[index];
+  // The memset leaves every name null, so a name here means a second definition.
+  assert(!e.name && "shader entry defined twice");
+  if (base) e = *base;
+  e.name = name;
+  e.index = index;
+  return e;
+}
+
+// One definition per ShaderIndex, in index order; the local eN is entry N. Order matters: entry 2
+// copies entry 0, so entry 0 must be complete first, and every override after a helper call must
+// follow it because the helpers overwrite those fields.
 void Fill() {
-  ShaderEntry* t = g_Shaders;
-  ShaderEntry& e0 = t[0];
+  ShaderEntry& e0 = Define(kShaderStartOfFrame, "Start of frame Shader");
   e0.fill = kFillGouraud;
   Depth(e0, kStateOn, kStateOn, kCmpLessEqual);
   e0.specular = kStateOn;
@@ -135,33 +152,39 @@
   e0.alphaBlend = kStateOff;
   OneStage(e0, Stage(-0.5f, kArgTexture, kArgDiffuse, kOpModulate));
 
-  Modulate(t[1]);
+  Modulate(Define(kShaderModulate, "Normal Modulate by diffuse shader"));
 
   // Entry 0 with alpha testing off.
-  t[2] = t[0];
-  t[2].alphaTest = kStateOff;
-  t[2].alphaRef = 0;
+  ShaderEntry& e2 = Define(kShaderNoBlend, "Standrad No blending shader", &e0);
+  e2.alphaTest = kStateOff;
+  e2.alphaRef = 0;
 
   // Modulate turns blending on; here it is undone and both factors are zeroed, leaving an alpha
   // test at 128 instead.
-  Modulate(t[3]);
-  t[3].alphaBlend = kStateOff;
-  t[3].srcBlend = t[3].destBlend = 0;
-  t[3].alphaTest = kStateOn;
-  t[3].alphaRef = 128;
-
-  Modulate(t[4]);
-  t[4].depthWrite = kStateOff;
+  ShaderEntry& e3 = Define(kShaderModulateAlphaTest,
+                           "Normal Modulate by diffuse shader (but with alpha testing)");
+  Modulate(e3);
+  e3.alphaBlend = kStateOff;
+  e3.srcBlend = e3.destBlend = 0;
+  e3.alphaTest = kStateOn;
+  e3.alphaRef = 128;
+
+  ShaderEntry& e4 = Define(kShaderAdditive, "Additive Blendmode");
+  Modulate(e4);
+  e4.depthWrite = kStateOff;
   // Source alpha plus destination; depth is tested but not written.
-  Blend(t[4], kBlendSrcAlpha, kBlendOne);
-
-  Modulate(t[5]);
-  BlendCurrentAlpha(t[6]);
-  BlendCurrentAlpha(t[7]);
-  // The only difference from entry 6.
-  t[7].texGen = 2;
-
-  ShaderEntry& e8 = t[8];
+  Blend(e4, kBlendSrcAlpha, kBlendOne);
+
+  Modulate(Define(kShaderModulate2, "Normal Modulate by diffuse shader"));
+  BlendCurrentAlpha(Define(kShaderBlendCurrentAlpha, "Blend Current alpha multi texture shader"));
+
+  ShaderEntry& e7 = Define(kShaderEnvironmentReflect,
+                           "Reflect environmap in based on primary texture alpha shader");
+  BlendCurrentAlpha(e7);
+  // The only state that differs from entry 6.
+  e7.texGen = 2;
+
+  ShaderEntry& e8 = Define(kShaderVolumetricLights, "Combined volumetric lights shader");
   e8.fill = kFillGouraud;
   e8.depthWrite = kStateOff;
   e8.specular = kStateOff;
@@ -173,11 +196,12 @@
   e8.stageCount = 1;
   e8.stages[0] = kStageOff;
 
-  Modulate(t[9]);
+  ShaderEntry& e9 = Define(kShaderNoDepth, "Z buffer checks off standard shader");
+  Modulate(e9);
   // Replaces Modulate's depth state: tested with compare always, never written.
-  Depth(t[9], kStateOn, kStateOff, kCmpAlways);
-
-  ShaderEntry& e10 = t[10];
+  Depth(e9, kStateOn, kStateOff, kCmpAlways);
+
+  ShaderEntry& e10 = Define(kShaderTrees, "Trees shader, No BFC, alpha test ON");
   e10.fill = kFillGouraud;
   Depth(e10, kStateOn, kStateOn, kCmpLessEqual);
   e10.alphaTest = kStateOn;
@@ -189,11 +213,12 @@
   OneStage(e10, Stage(-2.5f, kArgTexture, kArgDiffuse, kOpModulate, kArgTexture, 0,
                       kOpSelectArg1));
 
-  // Every other field stays at the memset's zero, stage 0 included.
-  t[11].fill = kFillWireframe;
-  t[11].stageCount = 1;
-
-  ShaderEntry& e12 = t[12];
+  // Every other state stays at the memset's zero, stage 0 included.
+  ShaderEntry& e11 = Define(kShaderWireframe, "WIREFRAME MODE");
+  e11.fill = kFillWireframe;
+  e11.stageCount = 1;
+
+  ShaderEntry& e12 = Define(kShaderFireworks, "FIREWORK STUFF");
   e12.fill = kFillGouraud;
   Depth(e12, kStateOn, kStateOff, kCmpLessEqual);
   e12.specular = kStateOff;
@@ -202,64 +227,43 @@
   Blend(e12, kBlendSrcAlpha, kBlendOne);
   OneStage(e12, ModulateStage(0.0f));
 
-  ZClear(t[13]);
-  ZClear(t[14]);
-  Water(t[15], kBlendOne, kBlendOne);
+  ZClear(Define(kShaderZClear, "Z Clearing Write"));
+  ZClear(Define(kShaderZClear2, "Z Clearing Write ( 2nd technique)"));
+  Water(Define(kShaderWater, "Water multitexture effect"), kBlendOne, kBlendOne);
   // 15 adds source to destination; 16 multiplies the destination by the source colour.
-  Water(t[16], kBlendZero, kBlendSrcColour);
-
-  Modulate(t[17]);
-  t[17].depthWrite = kStateOff;
-  Blend(t[17], kBlendOne, kBlendOne);
-
-  Water(t[18], kBlendOne, kBlendOne);
-  t[18].depthWrite = kStateOff;
-  t[18].specular = kStateOff;
-  t[18].alphaTest = kStateOff;
-
-  Modulate(t[19]);
-  t[19].depthWrite = kStateOff;
-  t[19].specular = kStateOff;
-  t[19].cull = 0;
-
-  ShaderEntry& e20 = t[20];
+  Water(Define(kShaderWater2, "Water multitexture effect2"), kBlendZero, kBlendSrcColour);
+
+  ShaderEntry& e17 = Define(kShaderAdditive2, "Additive Blendmode2");
+  Modulate(e17);
+  e17.depthWrite = kStateOff;
+  Blend(e17, kBlendOne, kBlendOne);
+
+  ShaderEntry& e18 = Define(kShaderTest, "TEST");
+  Water(e18, kBlendOne, kBlendOne);
+  e18.depthWrite = kStateOff;
+  e18.specular = kStateOff;
+  e18.alphaTest = kStateOff;
+
+  ShaderEntry& e19 = Define(kShaderSmoke, "Groper smoke");
+  Modulate(e19);
+  e19.depthWrite = kStateOff;
+  e19.specular = kStateOff;
+  e19.cull = 0;
+
+  ShaderEntry& e20 = Define(kShaderWaterSingle, "Water  texture effect2");
   e20.fill = kFillGouraud;
   Depth(e20, kStateOn, kStateOn, kCmpAlways);
   Blend(e20, kBlendZero, kBlendSrcColour);
   OneStage(e20, ModulateStage(-0.5f));
 
-  WaterBase(t[21]);
-  WaterBase(t[22]);
+  WaterBase(Define(kShaderWaterBase, "Water BASE mode"));
+
+  ShaderEntry& e22 = Define(kShaderWaterBaseBlend, "Water BASE mode");
+  WaterBase(e22);
   // Entry 22 is entry 21 with blending on: destination colour times source plus source colour
   // times destination.
-  Blend(t[22], kBlendDestColour, kBlendSrcColour);
-}
-
-constexpr const char* kNames[kShaderCount] = {
-    "Start of frame Shader",
-    "Normal Modulate by diffuse shader",
-    "Standrad No blending shader",
-    "Normal Modulate by diffuse shader (but with alpha testing)",
-    "Additive Blendmode",
-    "Normal Modulate by diffuse shader",
-    "Blend Current alpha multi texture shader",
-    "Reflect environmap in based on primary texture alpha shader",
-    "Combined volumetric lights shader",
-    "Z buffer checks off standard shader",
-    "Trees shader, No BFC, alpha test ON",
-    "WIREFRAME MODE",
-    "FIREWORK STUFF",
-    "Z Clearing Write",
-    "Z Clearing Write ( 2nd technique)",
-    "Water multitexture effect",
-    "Water multitexture effect2",
-    "Additive Blendmode2",
-    "TEST",
-    "Groper smoke",
-    "Water  texture effect2",
-    "Water BASE mode",
-    "Water BASE mode",
-};
+  Blend(e22, kBlendDestColour, kBlendSrcColour);
+}
 
 // Checks run in order: renderer present, multi-texturing when needed, entry valid; the shader is
 // set only when all pass.
@@ -279,10 +283,10 @@
 void BuildShaderTable(CRenderer* renderer) {
   std::memset(g_Shaders, 0, sizeof(g_Shaders));
   Fill();
-  for (int32_t i = 0; i < kShaderCount; ++i) {
-    g_Shaders[i].name = kNames[i];
-    g_Shaders[i].index = i;
-  }
+  // An entry that Fill leaves out would reach the renderer as zeros, without a name.
+  assert(std::all_of(std::begin(g_Shaders), std::end(g_Shaders),
+                     [](const ShaderEntry& e) { return e.name != nullptr; }) &&
+         "shader entry left undefined");
   // With a null renderer the entries keep the valid flag the memset cleared.
   if (renderer) renderer->ValidateShaderList(g_Shaders, kShaderCount);
 }
